The fit runs test checks that the same measured values and start point give the same fit whatever ran before. It discards what `setStart` reports, so nobody can tell whether a run began at its own start point or at one moved onto the flux inequalities. No case makes sure that a start is moved either, although Monte-Carlo and bootstrap runs can begin outside the inequalities. Make that report part of what two runs must agree on. Also cover a start that certainly lies outside, alone and after other runs, together with an ordinary start following such a run.

The helper `run` hands `setStart` a local `std::ostringstream out`, expects the call to return true, and then solves with `donlp2`. The stream goes out of scope unread. From the declaration of `SqpFitProblem` I know that `setStart` writes a line beginning "Start point moved by" to that stream when the start lay outside the rows as written, and that a start sitting on a row is shifted by a small margin without any line. The test therefore throws away the one piece of evidence that a start was moved.

This matters because moving the start is a step of its own before the solve. If it picked up something from an earlier run, the fit could begin elsewhere. The current comparison would notice only if that changed the solution, the value, the status or one of the counts. Two runs that took different routes to equal numbers would pass as the same, and no check confirms that the moving step was exercised at all.

I keep the text in `RunResult` as `moved` and include it in `operator==`. The text carries the distance moved and the smallest slack before the move, so comparing it pins more than a yes or no would. I could have read `problem.start()` instead, but that would tie the test to the fields of `FeasibleStart`, whereas the line is a documented outcome and is already being written to a stream that `run` owns. `run` makes a new stream on each call, so text from an earlier run cannot leak into a later one.

As an example, take two results whose `x`, `fx`, `status` and counts all agree, where one has an empty report and the other has a report of a moved start. Today `operator==` returns true for them, because the report is nowhere in the struct. With `moved` compared it returns false, which is right, since the two runs did not start alike.

For the new case I need a start that is outside for certain. Writing a literal such as an exchange flux of 1.5 would rest on which inequalities the model file produces. Deriving the point from `A` and `b` avoids that guess. I compute the slack of the first row at a given start, then step along that row until the slack equals a chosen negative depth. If the row were (1, 0, 0) with right-hand side 0, the start (0.8, 0.3, 0.6) has slack 0.8; for a depth of 0.5 the step is 1.3 and the result is (-0.5, 0.3, 0.6), whose slack is -0.5.

The step divides by the squared length of the row. `NumericTheta` leaves out rows that do not depend on the listed fluxes, so this length should be positive, and I check it anyway so that a broken row shows up as itself. The formula also holds when the given start already violates the row by more than the depth, because the step then simply has the other sign. Depths of 0.5 and 1.0 are far beyond the margin used for starts on a row, so the report line must appear. I begin from ordinary start values instead of the origin so that the other free fluxes are not all pushed towards zero as well.

The new test runs from the outside start on a new objective and requires the report line, a status other than `NotRun` and at least one step. It then repeats the same run on a second objective that has already fitted other measurements from a different outside start, and once more on the first objective after another fit. Both repeats must equal the first result. It also compares an ordinary start fitted after moved ones with the same fit on a new objective, which covers leftovers in the other direction.

The existing case keeps its checks, and its comparisons become stricter through the extra member. That should hold, since the report ought to depend only on the start and the rows, and both are the same for the runs compared. I do not pin the distance or the slack as numbers, because they follow from the model file and their formatting belongs to `setStart`.

@@ -33,10 +33,11 @@
   long values = 0;
   long gradients = 0;
   SqpStatus status = SqpStatus::NotRun;
+  std::string moved;  // what setStart reported of a moved start; "" for none
 
   bool operator==(const RunResult& o) const {
     return x == o.x && fx == o.fx && steps == o.steps && values == o.values &&
-           gradients == o.gradients && status == o.status;
+           gradients == o.gradients && status == o.status && moved == o.moved;
   }
 };
 
@@ -89,6 +90,7 @@
     x.insert(x.end(), start.begin(), start.end());
     EXPECT_TRUE(fit.problem.setStart(x, out));
     RunResult r;
+    r.moved = out.str();
     r.status = donlp2(fit.problem);
     r.x = fit.problem.x;
     r.fx = fit.problem.fx;
@@ -96,6 +98,22 @@
     r.values = fit.problem.icf;
     r.gradients = fit.problem.icgf;
     return r;
+  }
+
+  // The start point shifted along the first flux inequality until its slack
+  // there is -depth: a point outside the inequalities whatever their rows are.
+  std::vector<double> outsideFirstRow(std::vector<double> start, double depth) const {
+    const int n = static_cast<int>(start.size());
+    double slack = -b(0);
+    double norm2 = 0.0;
+    for (int j = 0; j < n; ++j) {
+      slack += A(0, j) * start[j];
+      norm2 += A(0, j) * A(0, j);
+    }
+    EXPECT_GT(norm2, 0.0);
+    const double step = (slack + depth) / norm2;
+    for (int j = 0; j < n; ++j) start[j] -= step * A(0, j);
+    return start;
   }
 
   std::ostringstream trace;  // the trace of theta
@@ -133,4 +151,29 @@
   EXPECT_EQ(run(*alone, y1, s1), first);
 }
 
+TEST_F(FitRuns, AStartOutsideTheInequalitiesGivesTheSameFitWhateverRanBefore) {
+  const std::vector<double> y1{0.46, 0.19, 0.31, 0.152, 0.47, 1.01};
+  const std::vector<double> y2{0.40, 0.25, 0.28, 0.14, 0.52, 1.2};
+  const std::vector<double> s1{0.8, 0.3, 0.6};
+  const std::vector<double> out1 = outsideFirstRow(s1, 0.5);
+  const std::vector<double> out2 = outsideFirstRow({0.1, 0.9, 0.95}, 1.0);
+  const std::string report = "Start point moved by";
+
+  std::unique_ptr<Fit> alone = makeFit();
+  const RunResult first = run(*alone, y1, out1);
+  EXPECT_NE(first.moved.find(report), std::string::npos);
+  EXPECT_NE(first.status, SqpStatus::NotRun);
+  EXPECT_GT(first.steps, 0);
+
+  // After a run from another moved start, on another objective and problem.
+  std::unique_ptr<Fit> after = makeFit();
+  EXPECT_NE(run(*after, y2, out2).moved.find(report), std::string::npos);
+  EXPECT_EQ(run(*after, y1, out1), first);
+  // The moved starts leave nothing to a run from an ordinary one.
+  EXPECT_EQ(run(*after, y1, s1), run(*makeFit(), y1, s1));
+  // And again on the first objective, after another fit.
+  run(*alone, y2, s1);
+  EXPECT_EQ(run(*alone, y1, out1), first);
+}
+
 }  // namespace
